Aes256Ecb::Encrypt and Aes256Ecb::Decrypt each spell out the same rules: a key must be set, the size must be whole blocks that fit a DWORD, an empty buffer succeeds, and the returned length must match. A correction to one can easily miss the other. State these shared rules once, so that both directions stay in step, with the same results for callers as today.

Encrypt and Decrypt are the same function apart from one call. Both return false when m_handle is 0, when size is not a multiple of 16, or when FitsDword rejects the size. Both return true for a size of 0, copy the size into a DWORD, call CryptoAPI and require the returned length to equal size. Only CryptEncrypt versus CryptDecrypt differs, plus the extra buffer length argument that CryptEncrypt takes. The comment saying that a changed length counts as failure stands only in Encrypt, although Decrypt makes the same comparison.

I want the shared part in one function template, CryptInPlace, next to FitsDword in the unnamed namespace. It takes the handle, the size and a callable that makes the actual CryptoAPI call. Each member function then contains just its own call, in a lambda that captures data. Since m_handle is passed as an argument, the helper needs no access to the class and the header stays as it is. Moving only the checks into a predicate would be smaller, but an empty buffer has to return true without a CryptoAPI call, so a plain yes or no cannot replace both early returns. The length conversion and comparison would also stay duplicated. A bool choosing the direction would work too, but it would put a branch in the helper and make the call sites harder to read.

The order of the checks matters and stays the same. The handle is tested before the empty size, so a call without a key fails even when size is 0. For a keyed object, Encrypt(block, 15) gives 15 % 16 = 15 and returns false before any CryptoAPI call. In the new code the helper makes that same test and returns false before it invokes the lambda. With a size of 32, both forms set length to 32, make one call and return true only if the call succeeds and length is still 32.

The one detail to get right is the last argument of CryptEncrypt. Today it is DWORD(size), while the lambda passes *length. The helper has just set length to DWORD(size), and the argument is copied before CryptEncrypt can write through the pointer, so the value is identical. The final argument stays FALSE in both directions, which means the existing comment about padding above Encrypt remains true. The remark about the returned length moves into the helper, where it covers Decrypt as well.

The unit tests already expect failure without a key in both directions, failure for Encrypt with 15 bytes and Decrypt with 17, and success for Encrypt with 0 bytes. They also decrypt data that was encrypted before, so swapping the two CryptoAPI calls would probably show up there. Those expectations should hold unchanged. A check that Decrypt with a key and a size of 0 returns true would be a useful companion, because both directions now depend on the same early return.

@@ -35,6 +35,17 @@
 // CryptoAPI takes DWORD lengths; PDUs and pieces stay far below.
 bool FitsDword(size_t size) { return size <= MAXDWORD; }
 
+// What Encrypt and Decrypt share. `crypt` makes the CryptoAPI call: it gets the key and a pointer
+// to the data length, which the call overwrites with the length it produced.
+template <typename Crypt>
+bool CryptInPlace(uintptr_t handle, size_t size, Crypt crypt) {
+  if (!handle || size % 16 != 0 || !FitsDword(size)) return false;
+  if (size == 0) return true;
+  DWORD length = DWORD(size);
+  // Any change in the returned length counts as failure.
+  return crypt(HCRYPTKEY(handle), &length) && length == size;
+}
+
 }  // namespace
 
 Aes256Ecb::~Aes256Ecb() { Close(); }
@@ -71,19 +82,16 @@
 
 // Not final: no padding is added or expected, every block is processed.
 bool Aes256Ecb::Encrypt(uint8_t* data, size_t size) {
-  if (!m_handle || size % 16 != 0 || !FitsDword(size)) return false;
-  if (size == 0) return true;
-  DWORD length = DWORD(size);
-  // The buffer length passed equals the data length, and any change in the returned length counts
-  // as failure.
-  return CryptEncrypt(HCRYPTKEY(m_handle), 0, FALSE, 0, data, &length, DWORD(size)) && length == size;
+  return CryptInPlace(m_handle, size, [data](HCRYPTKEY key, DWORD* length) {
+    // The buffer length passed equals the data length.
+    return CryptEncrypt(key, 0, FALSE, 0, data, length, *length);
+  });
 }
 
 bool Aes256Ecb::Decrypt(uint8_t* data, size_t size) {
-  if (!m_handle || size % 16 != 0 || !FitsDword(size)) return false;
-  if (size == 0) return true;
-  DWORD length = DWORD(size);
-  return CryptDecrypt(HCRYPTKEY(m_handle), 0, FALSE, 0, data, &length) && length == size;
+  return CryptInPlace(m_handle, size, [data](HCRYPTKEY key, DWORD* length) {
+    return CryptDecrypt(key, 0, FALSE, 0, data, length);
+  });
 }
 
 Md5Digest::Md5Digest() {
